Device notices reach the program's windows through a single sender, which waits for each window to handle a message before going on. If the thread of one window is busy and does not look at its messages, windows of the program's other threads hear nothing of devices arriving or leaving until it does. Windows of different threads should not hold each other up, though their handlers may then run at the same time. Each window must still hear its notices in the order they happened. A window handle that has since passed to another thread should get nothing.

The broadcaster keeps one queue of notices and one detached thread that empties it. Each Notice carries the process's top-level windows as they were when the device arrived or left, and send walks through that list calling sendMessage. That is a synchronous call: between threads it returns only once the receiving window has handled WM_DEVICECHANGE, and the receiving window can only do that when its thread looks at its messages.

The cause of the problem is that one sending thread serves windows that belong to different threads. Messages are handled per thread, so a window whose thread is in a long computation delays the send to it, which is expected. Here, though, it also delays the rest of that notice's windows and every notice behind it. If that thread never looks at its messages again, the other windows are cut off for good.

Take a program with window P owned by thread 100 and window Q owned by thread 200, where P comes first in the enumeration. Thread 100 is busy for a minute and thread 200 runs a normal message loop. A device arrives, then leaves. Under the present code the queue holds two notices, each with the windows P and Q. The sender takes the arrival, calls sendMessage for P and blocks. Q hears of neither the arrival nor the removal until the minute is over, although its thread is idle.

The natural unit of delivery is therefore the window's owning thread. Windows of one thread cannot handle messages independently of each other anyway, so sending to them one after another loses nothing. Windows of different threads can, so they should not share a sender. In the same example the windows are grouped as 100 with P and 200 with Q, and each group gets its own queue and sender. The sender for 100 blocks on P, while the sender for 200 delivers DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE to Q at once. P gets the same two messages in the same order when thread 100 next looks at its messages.

A timeout on the send looks simpler, but I reject it. It would either drop the notice for a window that is only slow, or need a retry scheme that has to preserve the order. A window is meant to receive the message when its thread next looks at its messages, however late that is, and programs rely on these messages because the real libusb has no hot-plug on Windows. A timeout would also still add its full length to every other window's wait.

Posting the message, or sending it without waiting, does not work either. WM_DEVICECHANGE carries a pointer to the DEV_BROADCAST_DEVICEINTERFACE_W record, and Windows refuses to send such system messages asynchronously when they carry pointers. The record must also stay alive until the handler is done with it, and the blocking send guarantees exactly that. So I keep sendMessage as it is and change only who waits for it.

Grouping costs little, because GetWindowThreadProcessId already returns the owning thread's id. collectOwnWindow calls it for the process id and ignores the return value. It can file each window under its thread in a std::map instead of appending to one vector. Should a window vanish between being enumerated and being asked about, the process variable stays at its initial 0, which is not this process's id, so the window is skipped as it is now.

I do not want a sender to stay around for every thread that ever owned a window, since programs may create short-lived window threads and Windows reuses thread ids. A sender therefore exists only while there is something to send. The first notice for a thread creates the entry in m_notices and starts the sender, and later notices join that entry's queue. When the sender finds its queue empty it erases the entry and returns. This makes the condition variable and m_started unnecessary, because the presence of the entry says whether a sender is running.

The handover at the end has to be exact. The emptiness check and the erase happen under one hold of m_mutex, and queue inserts under the same mutex. A new notice either lands in the queue before the check, so the running sender takes it, or arrives after the erase and starts a fresh sender. There is never a second sender for the same thread while the first is still sending, because the entry stays in the map during a send even if its queue is empty. That is what preserves the order for each window.

No lock is held during sendMessage, as now. This matters because broadcastDeviceChange runs with the bus's lock held while a window's handler may call libusb. If a handler causes another device change, the notice joins the queue of a sender that is in the middle of a send, and queue returns without waiting for it.

The check before each send should follow the same unit. isWindow only says that a handle is valid, and a handle can be reused after its window is destroyed. A notice may wait a long time behind a busy thread, so by then the handle may name a window of another thread, and the sender for 100 would wait on a thread that is not its own. Comparing the owner reported by windowProcess with the sender's thread covers both cases, since it gives 0 for a handle that no longer names a window. IsWindow then has no use here and its entry in User32 can go. A tiny gap between check and send remains, as it does today.

Leaving out the input method's windows stays necessary. Such a window normally belongs to the same thread as the program's own window, so one that does not answer would still block that thread's sender. What changes is the reach of the damage, and the comment in collectOwnWindow should say so: later notices to that thread's windows would wait, not every later notice. The comment on the never-destroyed Broadcaster also has to speak of several threads.

Two consequences are visible to a program. Handlers in windows of different threads may now run at the same time, and a window of one thread may hear of a removal before a window of another thread has heard of the arrival. Within one thread, windows are still told one at a time and in order. A thread that never looks at its messages still collects pending notices in its queue, as happens now for the whole process, but only its own windows are affected. The caller in host.cpp passes the same arguments as before.

A test should create two windows on two threads, keep the first thread away from its messages, and report an arrival and a removal. The second window should receive both events, in that order, while the first thread is still blocked. Once the first thread pumps its messages, its window should receive the same two events in the same order. It is also worth reporting another arrival after both queues have drained, since that exercises starting a new sender for a thread whose earlier one has ended.

@@ -1,12 +1,12 @@
 #include "usbsim/libusb/device_broadcast.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +29,6 @@
     decltype(&EnumWindows) enumWindows;
     decltype(&GetWindowThreadProcessId) windowProcess;
     decltype(&GetClassNameW) className;
-    decltype(&IsWindow) isWindow;
     decltype(&SendMessageW) sendMessage;
 };
 
@@ -51,9 +50,8 @@
     static const User32 found{lookUp<decltype(&EnumWindows)>(module, "EnumWindows"),
                               lookUp<decltype(&GetWindowThreadProcessId)>(module, "GetWindowThreadProcessId"),
                               lookUp<decltype(&GetClassNameW)>(module, "GetClassNameW"),
-                              lookUp<decltype(&IsWindow)>(module, "IsWindow"),
                               lookUp<decltype(&SendMessageW)>(module, "SendMessageW")};
-    if (!found.enumWindows || !found.windowProcess || !found.className || !found.isWindow || !found.sendMessage)
+    if (!found.enumWindows || !found.windowProcess || !found.className || !found.sendMessage)
         return nullptr;
     functions.store(&found, std::memory_order_release);
     return &found;
@@ -61,43 +59,46 @@
 
 struct Notice {
     WPARAM event;              // DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE
-    std::vector<HWND> windows; // the process's top-level windows when it happened
+    std::vector<HWND> windows; // one thread's top-level windows when it happened
     std::wstring name;         // the interface's symbolic link name
 };
 
-// Sends the notices in the order they happened, one window at a time, each send returning once
-// the window has handled it, as Windows delivers them.
+// Sends the notices to the windows of each thread in the order they happened, one window at a
+// time, each send returning once the window has handled it, as Windows delivers them. Every
+// window thread has a sender of its own, so that one that does not look at its messages holds
+// up no other's. A sender ends when it has nothing left to send.
 class Broadcaster {
 public:
-    void queue(Notice notice)
+    // `thread` is the one that the notice's windows belong to.
+    void queue(DWORD thread, Notice notice)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_notices.push_back(std::move(notice));
-            if (!m_started) {
-                m_started = true;
-                std::thread([this] { run(); }).detach();
-            }
-        }
-        m_queued.notify_one();
+        const std::lock_guard lock(m_mutex);
+        const auto [entry, isNew] = m_notices.try_emplace(thread);
+        entry->second.push_back(std::move(notice));
+        if (isNew)
+            std::thread([this, thread] { run(thread); }).detach();
     }
 
 private:
-    void run()
+    void run(DWORD thread)
     {
         for (;;) {
             Notice notice;
             {
-                std::unique_lock lock(m_mutex);
-                m_queued.wait(lock, [this] { return !m_notices.empty(); });
-                notice = std::move(m_notices.front());
-                m_notices.pop_front();
+                const std::lock_guard lock(m_mutex);
+                const auto entry = m_notices.find(thread);
+                if (entry->second.empty()) {
+                    m_notices.erase(entry); // the next notice starts a new sender
+                    return;
+                }
+                notice = std::move(entry->second.front());
+                entry->second.pop_front();
             }
-            send(notice);
+            send(thread, notice);
         }
     }
 
-    static void send(const Notice& notice)
+    static void send(DWORD thread, const Notice& notice)
     {
         // DEV_BROADCAST_DEVICEINTERFACE_W with its name in place of the one-character array.
         const std::size_t size =
@@ -111,34 +112,38 @@
         std::memcpy(record->dbcc_name, notice.name.c_str(), (notice.name.size() + 1) * sizeof(wchar_t));
         const User32& user32 = *loadedUser32(); // there, since the program had windows
         for (HWND window : notice.windows)
-            if (user32.isWindow(window))
+            // 0 once the window is gone; another thread's if its handle was used again
+            if (user32.windowProcess(window, nullptr) == thread)
                 (void)user32.sendMessage(window, WM_DEVICECHANGE, notice.event, reinterpret_cast<LPARAM>(record));
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_queued;
-    std::deque<Notice> m_notices;
-    bool m_started = false;
+    // What is still to be sent, by window thread. An entry is there as long as its sender runs.
+    std::map<DWORD, std::deque<Notice>> m_notices;
 };
 
-// Never destroyed: its thread may be inside a send while the program's statics go.
+// Never destroyed: its threads may be inside a send while the program's statics go.
 Broadcaster& broadcaster()
 {
     static Broadcaster* const instance = new Broadcaster;
     return *instance;
 }
 
-BOOL CALLBACK collectOwnWindow(HWND window, LPARAM windows)
+// The process's top-level windows, by the thread that each belongs to.
+using WindowsByThread = std::map<DWORD, std::vector<HWND>>;
+
+BOOL CALLBACK collectOwnWindow(HWND window, LPARAM windowsByThread)
 {
     const User32& user32 = *loadedUser32(); // called by its EnumWindows
     DWORD process = 0;
-    (void)user32.windowProcess(window, &process);
+    const DWORD thread = user32.windowProcess(window, &process);
     // The input method's windows are the system's, not the program's: wine's do not answer a
-    // message sent from another thread, which would hold up every later notice.
+    // message sent from another thread, which would hold up every later notice to the windows
+    // of the thread they belong to.
     wchar_t className[8] = {};
     (void)user32.className(window, className, 8);
     if (process == GetCurrentProcessId() && wcscmp(className, L"IME") != 0)
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        (*reinterpret_cast<WindowsByThread*>(windowsByThread))[thread].push_back(window);
     return TRUE;
 }
 
@@ -146,21 +151,23 @@
 
 void broadcastDeviceChange(bool arrived, std::uint16_t vendor, std::uint16_t product, const std::string& where)
 {
-    Notice notice{
-        arrived ? static_cast<WPARAM>(DBT_DEVICEARRIVAL) : static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), {}, {}};
     const User32* user32 = loadedUser32();
     if (!user32)
         return; // a program without user32.dll has no window
-    (void)user32->enumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&notice.windows));
-    if (notice.windows.empty())
+    WindowsByThread windows;
+    (void)user32->enumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
         return; // no window to tell, and no thread started for a program without any
     // The form of Windows' names, with the bus and port path where the serial number goes.
     char name[160];
     std::snprintf(name, sizeof name, "\\\\?\\USB#VID_%04X&PID_%04X#%s#{A5DCBF10-6530-11D2-901F-00C04FB951ED}", vendor,
                   product, where.c_str());
+    std::wstring linkName;
     for (const char* c = name; *c; ++c)
-        notice.name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    broadcaster().queue(std::move(notice));
+        linkName.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    const auto event = static_cast<WPARAM>(arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+    for (auto& [thread, threadWindows] : windows)
+        broadcaster().queue(thread, Notice{event, std::move(threadWindows), linkName});
 }
 
 } // namespace usbsim
